Taking back a file's passing name fails on file systems that cannot do a rename that refuses to replace. The file keeps its ".removing-" name, so the program starts as if it were never written. It should get its name back there too, still without replacing another file.

takeBackPassingName gives a file its name back with a single call to renameat2 and RENAME_NOREPLACE. Any non-zero result is treated alike: the loop moves to the next candidate and the function finally returns false. But RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL even though the source exists and the destination is free. A C library or kernel without the call can answer ENOSYS. The header says this runs at start-up before the file is read, so the read that follows finds no file, which ReadStatus::Missing defines as starting empty with nothing to report. The user's data is still on disk, but under a name nobody reads.

A plain rename as the fallback would be shorter, but it replaces whatever is at the destination, and the contract is never to replace a file. Checking first and then renaming leaves a gap in which another process can create the file. link has the property I need: it fails with EEXIST when the new name is taken, in one step. Once the second name exists, unlink drops the passing one. I limit this to EINVAL and ENOSYS, so that EEXIST, ENOENT or a permission error still means failure, as today.

Take notes.ics.removing-a1B2c3 with notes.ics free, on a file system that rejects the flag. Today renameat2 gives EINVAL, the function returns false and the file stays where it is. With the fallback, link creates notes.ics, unlink removes the passing name, and the result is true. If notes.ics appears just before the link, link fails and both files stay as they are. Where renameat2 succeeds, nothing changes.

If unlink fails, or the process is killed between the two calls, both names point to the same file. The data is whole under its proper name, so I still return true when unlink fails. A file system that offers neither the flag nor hard links still gets false. A test on an ordinary file system can pin down that a free name is restored and a taken one is left alone, but reaching the fallback needs a file system that refuses the flag.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace DataFile {
+
+namespace {
+
+// Renames a file within its file system, never replacing one at `to`.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where such a rename is not supported (EINVAL, ENOSYS), the file gets
+    // its new name as a second link, which fails when the name is taken,
+    // and then loses the old one.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData()); // should this fail, the file has both names
+    return true;
+}
+
+} // namespace
 
 ReadResult read(const QString &path, qint64 largest)
 {
@@ -158,7 +176,7 @@
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
             continue;
         const QByteArray from = QFile::encodeName(dir.filePath(name));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(from, native))
             return true;
     }
     return false;
